When a deletion hands over several attachment files at once, their paths are written down only after removal has been tried on all of them, and then only for the ones that failed. If the program ends partway through, the files not yet reached stay on disk. No row and no to-delete entry names them, so no later erase finds them. Deleted content should not linger like that. Once such a removal has begun, an interruption must leave the remaining files where the next erase will find them. Deleting a single attachment should not get slower.

The action that `remove_files_after_commit` queues is `add_to_list(db, remove_now(db, paths))`. The argument is evaluated first, so every path is tried before `add_to_list` sees anything, and `add_to_list` receives only the paths whose file is still there. By then the rows that named the files are committed gone. While `remove_now` runs, the only record of the remaining work is the `paths` vector captured by the lambda. If the process is killed or the machine loses power, that record goes too.

Take three stored paths, `media/a.jpg`, `media/b.jpg` and `media/c.jpg`, and a process that ends just after the first is removed. Under the present lines `add_to_list` never runs, so the to-delete list does not mention `b` or `c`. At the next erase, `retry_files_to_delete` calls `read_list`, finds neither path and reports neither. Both files stay in the data folder for good, although the user deleted the conversation that held them. Conversation deletion does pass all of its part paths in a single call, so the exposed stretch grows with the number of attachments.

The remedy is to put the paths on the list before the first removal and take off the ones that succeeded afterwards. With the same three files, the list holds all three names when the process ends. The next erase reads them and probably skips `a`, because `removable_file` gives nothing for a missing file. It then removes `b` and `c` and writes back an empty list, which `write_list` turns into removing the list file. The list keeps its place and its form, a JSON array of stored paths, so `read_list` needs no change.

It is tempting to write the list even earlier, inside the transaction, since that would also cover the instant between the commit and the action. I reject it because a rollback would then leave the list naming files whose rows still exist, and the next erase would delete attachments that are still in use. The queued action runs only once the work is committed, so that is the earliest safe moment to write the names. The remaining exposure is one list write, where today it is the whole series of removals.

That argument also settles the case of one file. Listing a single path first would only put a list write where the removal stands now: an interruption before either has the same effect, and the write probably costs more than the unlink. So I list beforehand only when `paths.size() > 1`. With just `media/a.jpg` and a removal that works, the list equals what was read and nothing is written, as today. If that removal fails, the path is added afterwards, also as today.

Before counting, I reduce the input to paths that name a removable file now, each once. Without this step, a conversation whose attachments were never fetched, or whose rows repeat a path, could cause a list write with nothing to protect. `removable_file` is already the gate for what the store may delete, so I use it for this filter too. `remove_now` stays as it is and probably asks the same question again right before each removal, and I prefer that to carrying resolved paths across a list write.

After the removals, `list` must lose exactly the paths that were handed in and are not in `left`. I build that set from `paths`, erase the entries of `left` from it, and filter `list` with it. Entries from earlier failures are untouched and keep their order. One small difference follows: a path that was already listed and is now removed leaves the list at once, where `add_to_list` only ever appends and would leave it for the next retry to clear.

The second write happens whenever the paths were listed beforehand, even if every removal failed and the content is the same. I keep that deliberately. The first write may have failed, for example on a full disk, and removing some files may have made room for the second. A failed first write does not stop the removals either, because deleting the files matters more than recording them. If both writes fail, the failure is probably logged twice, which I accept.

`add_to_list` runs `std::find` over the growing list for each path. That is tolerable for a handful of failures, but the list now receives every path of a large conversation, and the comparisons would grow with the square of the count. A `std::unordered_set<std::string_view>` avoids this. The views have to point into vectors that do not change while the set lives, so one set is built over the list passed in by const reference, and the other over the const `paths`. Neither refers to the vector being appended to or filtered.

`retry_files_to_delete` needs no new logic. It reads the list, tries each path and writes the list only at the end, so an interrupted retry still has the full list on disk. That ordering now matters more, so I state it in a comment there. One property still has to be checked: a listed path that is later reused for a new file would be removed by the next erase. This already holds for failed removals, so it depends on how fetched files are named.

A test can pin the ordering without killing anything. It can set the remove hook, delete a conversation with three attachments, and read the list file at the first hook call, expecting all three paths. It should then expect no list file once everything succeeds, and only `media/b.jpg` on the list when the hook refuses that one. A single attachment should show no list file during its removal. A rolled-back deletion should leave both the files and the list alone.

@@ -1,9 +1,11 @@
 // Files named by the store's rows (attachments, fetched media, staged uploads): removed
 // once the rows that name them are committed gone, and a to-delete list for those that
-// could not be removed, which every erase tries again.
+// could not be removed, or were not reached before the program ended, which every erase
+// tries again.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -22,7 +24,8 @@
     return velmo_platform::files::utf8_path(name);
 }
 
-// The to-delete list lives beside the database: a JSON array of stored paths.
+// The to-delete list lives beside the database: a JSON array of stored paths. It may name
+// files that are gone already (a removal cut short); a retry passes over those.
 fs::path list_path(const fs::path& db) {
     fs::path p = db;
     p += ".to-delete";
@@ -40,6 +43,7 @@
     return out;
 }
 
+// Replaces the list; an empty one is no file at all.
 void write_list(const fs::path& db, const std::vector<std::string>& paths) {
     std::error_code ec;
     if (paths.empty()) {
@@ -63,12 +67,41 @@
     return left;
 }
 
-void add_to_list(const fs::path& db, const std::vector<std::string>& paths) {
+// Those of the stored paths that name a file to remove now, each once.
+std::vector<std::string> naming_files(const fs::path& db, const std::vector<std::string>& stored) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& p : stored)
+        if (seen.insert(p).second && sync::removable_file(db, p)) out.push_back(p);
+    return out;
+}
+
+// The list followed by the paths it lacks (paths holds no repeats).
+std::vector<std::string> joined(const std::vector<std::string>& list, const std::vector<std::string>& paths) {
+    const std::unordered_set<std::string_view> listed(list.begin(), list.end());
+    std::vector<std::string> out = list;
+    for (const auto& p : paths)
+        if (!listed.contains(p)) out.push_back(p);
+    return out;
+}
+
+// Removes the files of rows that are gone and keeps on the list those still there. Several
+// files are all listed before the first is removed, so that the rest stay named when the
+// program ends midway. For one file that would only put a write where the removal stands.
+void remove_and_list(const fs::path& db, const std::vector<std::string>& stored) {
+    const std::vector<std::string> paths = naming_files(db, stored);
     if (paths.empty()) return;
-    std::vector<std::string> list = read_list(db);
-    for (const auto& p : paths)
-        if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
-    write_list(db, list);
+    const std::vector<std::string> before = read_list(db);
+    std::vector<std::string> list = joined(before, paths);
+    const bool listed_first = paths.size() > 1;
+    if (listed_first) write_list(db, list);
+
+    const std::vector<std::string> left = remove_now(db, paths);
+    std::unordered_set<std::string_view> gone(paths.begin(), paths.end());
+    for (const auto& p : left) gone.erase(p);
+    std::erase_if(list, [&gone](const std::string& p) { return gone.contains(p); });
+    // Written again even when nothing was removed: the first write may have failed.
+    if (listed_first || list != before) write_list(db, list);
 }
 
 }  // namespace
@@ -78,12 +111,14 @@
     if (paths.empty()) return;
     auto file = db_file(db);
     if (!file) return;  // a database without a folder names no files of ours
-    db.after_commit([db = *file, paths = std::move(paths)] { add_to_list(db, remove_now(db, paths)); });
+    // Not listed before the commit: work rolled back would leave files still in use listed.
+    db.after_commit([db = *file, paths = std::move(paths)] { remove_and_list(db, paths); });
 }
 
 std::vector<std::string> retry_files_to_delete(sqlite::Db& db) {
     auto file = db_file(db);
     if (!file) return {};
+    // The list stays whole until each path was tried, so a retry cut short forgets none.
     std::vector<std::string> left = remove_now(*file, read_list(*file));
     write_list(*file, left);
     return left;
